The test of the sample EFI map ignores the numeric type in the decoded listing, so a listing line with a wrong number beside the right name still passes. Check that number against the type stored in the matching descriptor of the sample binary, so that the listing can be trusted.

The loop parses each listing line with `sscanf`, and the first conversion stores the descriptor's type number in `type`. After that, `expected` is built from `name`, `phys`, `virt`, `pages` and `attr`, and the number plays no part in it. The test therefore demands that the number is present but accepts any value. The output comparison probably cannot help, because the text being built shows only the type's name.

Suppose a line starts with `4 ConventionalMemory` while the descriptor in the binary holds type 7. Today `type` becomes 4, `type_column` receives the padded name, and the wrong number goes unnoticed. With the check, `md_type` is read as 7, `EXPECT_EQ` compares 4 with 7, and the failure prints the descriptor's index and the listing line. A line that starts with 7 passes both before and after.

I compare with the binary rather than with a second table of type names in the test. Such a table would only show that the listing agrees with the test's own copy, whereas the binary is what the listing claims to decode. The descriptors have to be located by the stride from the header, at byte 8, since firmware may use strides larger than the fields need. With a stride of 48, for example, the third data line has `lines` equal to 2, so its descriptor starts at 32 + 2 * 48 = 128. Comments and blank lines do not disturb this, because the loop skips them before anything is counted.

The new reads must not run past the sample. I assert that the file holds the 32-byte header before reading the stride, and that four bytes remain at `offset` before reading the type. A listing with more lines than the binary has descriptors then stops with the offending line instead of reading outside the string. `EXPECT_EQ` suits the type comparison itself, so one run can report several wrong numbers. The decoder and the expected text need no change.

@@ -168,16 +168,27 @@
     std::string expected = efi_titles;
     std::string line;
     int lines = 0;
+    // The header gives the stride, which locates the descriptor that each listing line decodes.
+    ASSERT_GE(bin.size(), 32u);
+    uint64_t stride;
+    std::memcpy(&stride, &bin[8], sizeof(stride));
     while (std::getline(decoded, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        unsigned type;
+        unsigned type, md_type;
         char name[64], phys[32], virt[32], pages[32];
         unsigned long long attr;
         ASSERT_EQ(std::sscanf(line.c_str(), "%u %63s %31s %31s %31s %llx", &type, name, phys, virt,
                               pages, &attr),
                   6)
             << line;
+        // The text output shows the type's name but not its number, so the listing's number is
+        // checked against the descriptor itself, which starts with its type.
+        size_t offset = 32 + lines * stride;
+        ASSERT_LE(offset + sizeof(md_type), bin.size())
+            << "no descriptor " << lines << " for: " << line;
+        std::memcpy(&md_type, &bin[offset], sizeof(md_type));
+        EXPECT_EQ(type, md_type) << "descriptor " << lines << ": " << line;
         char type_column[80];
         std::snprintf(type_column, sizeof(type_column), "%23s", name);
         expected += std::string("\n") + type_column + " " + phys + " " + virt + " " + pages + " " +
